The test collection of the picture window tests spells out its three acts separately. Each one repeats the same dates, the same event values and its title twice, and writes its number once in the act row and again in the heading text. The few values that make the acts differ are hard to pick out, and an act's number and heading can drift apart unnoticed. State each act by what sets it apart: its number, pages, title and sections. The collection the tests read must keep the same acts, identifiers and texts.

The constructor of tpicturecollection builds three acts, 20/2022, 21/2022 and 22/2022, and each goes through the same three calls: addAct, addEvent and addVersion. Nearly every argument is the same for all three. The periodical is 1, the issue is 3, the publication day is dayNumber(2022, 1, 5), and the event is always of kind u'A' and effective on dayNumber(2022, 2, 1). What really differs is the number, the two page numbers, the title and the sections after the heading, and those values are buried among the constants.

Two of the repetitions can also go wrong quietly. The title is passed twice in each addAct call, once as the short and once as the full title, so a correction to one can miss the other. The act number stands as an integer in the act row and again as text in the argument of heading, for example 20 and "20/2022 Sb.\nZÁKON". Nothing ties the two together, so a fourth act copied from the third could easily keep the heading of 22/2022.

I put the three calls into one static member function of tpicturecollection, addActWithVersion, which takes only the differing values and returns the event's identifier. That identifier is what oneVersion, manyVersion and plainVersion store today, so the members keep their meaning. The function is static because it needs only the builder and its arguments, and it can stand beside pdfBytes, which already serves the constructor in the same way. A lambda inside the constructor would work too, but the constructor already passes one long lambda to the databases, and nesting another there would make it harder to read.

The heading text becomes the job of heading itself, which now takes the act number instead of a finished string. The three strings passed to it differ only in that number. The alternative is to leave heading alone and format the text in addActWithVersion, but then heading would still accept any text although the collection needs only one form. For number 20 the present code stores storedText of "20/2022 Sb.\nZÁKON", and the new code fills the pattern "%1/2022 Sb.\nZÁKON" with 20 and stores the same text. The format stream of the heading does not depend on the text, so it is untouched.

The order of the calls changes slightly, so I check the identifiers. Today the acts 20/2022 and 21/2022 are both added before the first event, whereas afterwards each act is followed at once by its own event and version. All of these rows pass 0 as their identifier, which makes the builder take the next free one. Acts and events are numbered separately, and within each kind the order stays 20, 21, 22. The versions are also added in that same order, so their level ranges and provision texts come out as before. The builder's rule about the order of versions concerns versions of a single act, and each act here has exactly one.

The act without pictures is the edge case. Its list of sections is empty, and DataBuilder::addVersion refuses an empty list of provisions. Since addActWithVersion always puts the heading first, the list it hands over for 22/2022 holds one provision, exactly as the present call does. For 21/2022 the list is the heading followed by the sections for kSmallPicture, kBitmapPicture and kLargePicture, so the pictures keep their order in the text.

I keep the page numbers as parameters although they look incidental. The acts have pages 1 to 2, 3 to 4 and 5 to 5 today, and deriving them from the number would either change these values or need a rule that explains nothing. The dates and the periodical, on the other hand, are fixed inside the function, because no act in the collection varies them.

No new test is needed, because this only changes how the fixture is written and the stored rows are meant to be identical. The existing tests over this collection probably already pin the parts that matter, such as the act's number and title in the window's caption and the count and order of the pictures. Their expectations stay as they are, so a slip in the shared function should show up there as a failure.

@@ -84,12 +84,13 @@
             f.bytes()};
 }
 
-Provision heading(const QString& text) {
+// The centred heading that opens the text of act number/2022.
+Provision heading(int number) {
     return {QStringLiteral("nadpis"),
             1,
             u'Z',
             QString(),
-            storedText(text),
+            storedText(QStringLiteral("%1/2022 Sb.\nZÁKON").arg(number)),
             FormatStream().at(0).align(1).bold().bytes()};
 }
 
@@ -101,25 +102,13 @@
         // data and temp databases it produced.
         databases = std::make_unique<list::testing::tlistdatabases>([&](datagen::DataBuilder& b) {
             b.addPeriodical({1, QStringLiteral("Sbírka zákonů"), QStringLiteral("Sb."), 0});
-            const int one = b.addAct({0, 20, 2022, 1, 3, dayNumber(2022, 1, 5), 1, 2,
-                                      QStringLiteral("Zákon s jedním obrázkem"),
-                                      QStringLiteral("Zákon s jedním obrázkem"), false});
-            const int many = b.addAct({0, 21, 2022, 1, 3, dayNumber(2022, 1, 5), 3, 4,
-                                       QStringLiteral("Zákon se vzory"),
-                                       QStringLiteral("Zákon se vzory"), false});
-            oneVersion = b.addEvent({0, one, 0, u'A', dayNumber(2022, 2, 1), 1, 1});
-            b.addVersion(oneVersion, {heading(QStringLiteral("20/2022 Sb.\nZÁKON")),
-                                      pictureSection(1, kOnePicture)});
-            manyVersion = b.addEvent({0, many, 0, u'A', dayNumber(2022, 2, 1), 1, 1});
-            b.addVersion(
-                manyVersion,
-                {heading(QStringLiteral("21/2022 Sb.\nZÁKON")), pictureSection(1, kSmallPicture),
-                 pictureSection(2, kBitmapPicture), pictureSection(3, kLargePicture)});
-            const int plain = b.addAct({0, 22, 2022, 1, 3, dayNumber(2022, 1, 5), 5, 5,
-                                        QStringLiteral("Zákon bez obrázků"),
-                                        QStringLiteral("Zákon bez obrázků"), false});
-            plainVersion = b.addEvent({0, plain, 0, u'A', dayNumber(2022, 2, 1), 1, 1});
-            b.addVersion(plainVersion, {heading(QStringLiteral("22/2022 Sb.\nZÁKON"))});
+            oneVersion = addActWithVersion(b, 20, 1, 2, QStringLiteral("Zákon s jedním obrázkem"),
+                                           {pictureSection(1, kOnePicture)});
+            manyVersion = addActWithVersion(
+                b, 21, 3, 4, QStringLiteral("Zákon se vzory"),
+                {pictureSection(1, kSmallPicture), pictureSection(2, kBitmapPicture),
+                 pictureSection(3, kLargePicture)});
+            plainVersion = addActWithVersion(b, 22, 5, 5, QStringLiteral("Zákon bez obrázků"), {});
             b.addPicture(kOnePicture, 3, samplePicture(120, 80));
             b.addPicture(kSmallPicture, 3, samplePicture(160, 100));
             // The length is given explicitly because the bytes contain NULs that would otherwise
@@ -142,6 +131,20 @@
 
     // The same bytes are stored for kPdf and compared with the written file.
     static QByteArray pdfBytes() { return QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"); }
+
+    // Adds act number/2022 with a single version, effective from 1 February 2022, whose text is
+    // the act's heading followed by sections (which may be empty). Returns the identifier of the
+    // version's event.
+    static int addActWithVersion(datagen::DataBuilder& b, int number, int firstPage, int lastPage,
+                                 const QString& title, const std::vector<Provision>& sections) {
+        const int act = b.addAct({0, number, 2022, 1, 3, dayNumber(2022, 1, 5), firstPage,
+                                  lastPage, title, title, false});
+        const int event = b.addEvent({0, act, 0, u'A', dayNumber(2022, 2, 1), 1, 1});
+        std::vector<Provision> provisions{heading(number)};
+        provisions.insert(provisions.end(), sections.begin(), sections.end());
+        b.addVersion(event, provisions);
+        return event;
+    }
 
     tviewercontext context() const {
         tviewercontext c;
